A row whose orderID, execID or trdMatchID is still null has that field listed as "float" in the feed's types, although the same field is a "guid" once it is filled. List these identifiers as "guid" when null too, so clients can rely on the type.

field_types looks at the JSON kind of a value first and at the field's name second. In the string branch, orderID, execID and trdMatchID become "guid". Null shares a branch with floating-point numbers, and there the only name check is is_time, so everything else falls through to "float". That default suits a price that is not set yet, but it is wrong for an identifier that has no value yet. The type a client receives for the field therefore depends on whether the row happened to have the identifier filled in.

The three identifier names are written inline in the string branch, so the null branch has no way to share them. I move them into a small predicate, is_guid, beside is_time, which already plays the same role for time fields, and use it for both strings and nulls. Repeating the three comparisons in the null branch would also work, but the two lists could then drift apart. I also separate null from floating-point numbers, because a number under an identifier name should keep the type it has today; only a missing value needs its type from the name.

For {"trdMatchID": null, "price": null}, the present code gives "float" for both fields. With the change, trdMatchID gives "guid" and price still gives "float". For {"orderID": "abc", "expiry": null}, the result is "guid" and "timestamp" both before and after.

The realtime messages send this result as "types", so a client sees the difference whenever the prototype row holds a null identifier. The type names themselves are ones the feed already uses. A test should pin "guid" for each of the three identifiers when null, and "float" for a null price and for a floating-point number. It should also keep "timestamp" for a null expiry and "symbol" for an ordinary string. Any existing expectation that a null identifier is a "float" still has to be checked for.

@@ -29,6 +29,12 @@
     "quote", "trade",    "tradeBin1m", "orderBookL2", "orderBookL2_25"};
 // Sent with every update, so that a client can route it without looking the row up.
 constexpr std::array<std::string_view, 3> kAlwaysSent{"symbol", "account", "timestamp"};
+
+// Identifier fields, typed as a guid whether they hold a string or are still null, as the
+// "trdMatchID" of an execution without a match may be.
+bool is_guid(std::string_view field) {
+  return field == "orderID" || field == "execID" || field == "trdMatchID";
+}
 
 // Time fields are recognised by name alone, so a null "expiry" is still typed as a timestamp.
 bool is_time(std::string_view field) {
@@ -79,15 +85,16 @@
   Value types = Value::object();
   for (const auto& [field, value] : row.items()) {
     if (value.is_string()) {
-      types[field] = field == "orderID" || field == "execID" || field == "trdMatchID" ? "guid"
-                     : is_time(field)                                                 ? "timestamp"
-                                                                                      : "symbol";
+      types[field] = is_guid(field) ? "guid" : is_time(field) ? "timestamp" : "symbol";
     } else if (value.is_boolean()) {
       types[field] = "boolean";
     } else if (value.is_number_integer()) {
       types[field] = "long";
-    } else if (value.is_number() || value.is_null()) {
-      types[field] = is_time(field) ? "timestamp" : "float";  // a price not set yet
+    } else if (value.is_number()) {
+      types[field] = is_time(field) ? "timestamp" : "float";
+    } else if (value.is_null()) {
+      // Unless its name says otherwise, a null is a price not set yet.
+      types[field] = is_guid(field) ? "guid" : is_time(field) ? "timestamp" : "float";
     }
   }
   return types;
